When the send handler fails on the caller's own message with an ordinary exception, and a message queued meanwhile is then interrupted by KeyboardInterrupt or SystemExit, the caller only sees the ordinary exception. The interrupt vanishes, so Ctrl-C or an exit request can be swallowed, and discarding it that late can leave a newly queued release unsent.

In that case the interrupt should reach the caller, with the ordinary exception still available as its `__context__`. Queued messages must still all be sent first, and which error propagates in every other combination should stay as it is.

`call_handler` makes the outermost handler call on a thread in two phases. It first invokes the handler on the caller's own message and stores any error in `failure`. Then `drain` sends whatever was queued meanwhile and returns at most one error, `interrupt`, which is the first error from a queued send that is not an `Exception`. Afterwards `failure` is tested first, and `interrupt` is raised only if `failure` is empty. When both are set, `interrupt` is simply destroyed during unwinding.

That order is wrong for the errors that `drain` takes care to keep. KeyboardInterrupt and SystemExit are not `Exception` subclasses, precisely so that an `except Exception` does not absorb them. Suppose the handler raises `ValueError("bad")` for the caller's message, and a queued release then gets a KeyboardInterrupt. Under the present lines the caller receives the ValueError, a surrounding `except Exception` handles it, and the program carries on as if Ctrl-C had not been pressed. The comment on `drain` says that such an error is kept for the caller, but in this combination it is not.

There is a second, quieter consequence of the same cause. `interrupt` is a local declared after `active`, so it is destroyed while `t_queue` still points at the queue, but after `drain` has finished. An exception owns a traceback, the traceback owns frames, and the frames can own the last reference to a proxy. If dropping `interrupt` finalises such a proxy, its release goes into a queue that is not sent again, and it disappears with the vector. So a discarded error has to be dropped while the loop in `drain` is still running.

Both points suggest deciding between the errors inside the loop instead of after it. I let `drain` take the caller's error by reference, possibly null, and update it as queued sends fail. Once the loop ends, that reference holds the one error to raise and nothing else is left to discard. The two `try` blocks currently do nearly the same thing, so I put the catch in one helper, `attempt`, which returns the raised exception or null, and both the first send and the queued sends use it.

The decision itself goes into `settle`. An ordinary error from a queued send is dropped, as it is today. If the kept error is already an interrupt, the later one is dropped too, which preserves the rule that the first one wins. Otherwise the later error is an interrupt, and it replaces whatever is kept. If an ordinary exception is displaced in that way, it becomes the interrupt's `__context__`, so a traceback still shows why the caller's own message failed.

Swapping the two `if` blocks at the end of `call_handler` would be a smaller change, but it would not be enough. The interrupt would propagate, but `failure` would then be the object destroyed after the last send, with the same risk of a release that is queued and lost. It would also replace a KeyboardInterrupt from the first send with a SystemExit from a queued one, although the first should win. Chaining avoids the late drop, because the displaced exception stays alive for as long as the interrupt does.

`PyException_SetContext` steals the reference it is given, so passing `kept.release()` is the correct ownership transfer. It also replaces any context the interrupt already has. When the whole call runs inside an `except` block, both errors normally have that outer exception as their context, and it remains reachable through the displaced one. A context that belongs only to the interrupt is lost, for example when the handler was interrupted inside its own `except` block. I accept that, because appending to the end of the chain could close a cycle through the shared outer exception, and today the interrupt is lost altogether. The old context is released inside the loop, so a proxy finalised by that still gets its release sent.

With the new lines the earlier example gives the caller a KeyboardInterrupt whose `__context__` is `ValueError("bad")`. If the first send raises ValueError and the queued one raises OSError, the caller gets the ValueError with its context untouched, exactly as now. If the first send succeeds and a queued one raises SystemExit, SystemExit propagates and `settle` does not touch its context, because there is nothing to chain.

The signature of `call_handler` stays as it is, so the call in `messaging.cpp` needs no change. What a caller notices is the different exception type in the one combination described above. Code that catches only `Exception` around a send will let the interrupt through there, which is the intent.

A test should use a handler that finalises a proxy while it handles a request, then raises ValueError for that request and KeyboardInterrupt for the queued release. It should check the type of the propagated error and its `__context__`, and that a further queued release is still delivered after the interrupt. A second case should have the first send raise KeyboardInterrupt and the queued one SystemExit, and expect KeyboardInterrupt. A third should make the frames of a discarded interrupt hold the last reference to another proxy, and check that its release arrives.

@@ -20,7 +20,9 @@
 
 // The queue of the handler call under way on this thread, or null. It lives in the frame of the
 // outermost call (so the references it holds are released by that frame, with the GIL held), and
-// the pointer is cleared before that frame ends.
+// the pointer is cleared before that frame ends. An error that the frame discards has to go while
+// the queue is still being sent: its traceback may hold the last reference to a proxy, whose
+// release would otherwise be queued with nobody left to send it.
 thread_local std::vector<Queued>* t_queue = nullptr;
 
 // The handler may block (writing to a full pipe, say) with the interpreter lock released.
@@ -29,22 +31,45 @@
         support::exit_safe([&] { return Ref::steal(PyObject_CallOneArg(handler, message)); });
 }
 
-// Sends what was queued, and whatever those sends queue in turn, in order. An error that is not
-// an Exception (KeyboardInterrupt, SystemExit) is kept for the caller, the first one only; the
-// rest of the queue is still sent.
-Ref drain(std::vector<Queued>& queue) {
-    Ref interrupt;
+// Calls the handler and returns the error it raised, no longer set, or null if it raised none.
+Ref attempt(PyObject* handler, PyObject* message) {
+    try {
+        invoke(handler, message);
+    } catch (const PyErrorSet&) {
+        return CaughtError().take();
+    }
+    return nullptr;
+}
+
+// False for the errors that are meant to end the program (KeyboardInterrupt, SystemExit).
+bool is_ordinary(PyObject* error) {
+    return PyErr_GivenExceptionMatches(error, PyExc_Exception) != 0;
+}
+
+// Decides between `kept`, the error the caller is to see so far (or null), and `later`, the error
+// of a queued send. An ordinary `later` is dropped, as nobody waits for that send. Any other takes
+// the place of an ordinary `kept`, which becomes its context; of two that are not ordinary, the
+// first one stays.
+void settle(Ref& kept, Ref later) {
+    if (is_ordinary(later.get())) return;
+    if (kept) {
+        if (!is_ordinary(kept.get())) return;
+        PyException_SetContext(later.get(), kept.release());  // steals the context
+    }
+    kept = std::move(later);
+}
+
+// Sends what was queued, and whatever those sends queue in turn, in order. `error` is that of the
+// caller's own send, or null; the errors of the queued sends are settled with it one by one, and
+// the rest of the queue is still sent.
+void drain(std::vector<Queued>& queue, Ref& error) {
     for (std::size_t i = 0; i < queue.size(); ++i) {
         Queued next = std::move(queue[i]);  // the vector may grow during the call
-        try {
-            invoke(next.handler.get(), next.message.get());
-        } catch (const PyErrorSet&) {
-            CaughtError err;
-            if (!err.matches(PyExc_Exception) && !interrupt) interrupt = err.take();
+        if (Ref raised = attempt(next.handler.get(), next.message.get())) {
+            settle(error, std::move(raised));
         }
     }
     queue.clear();
-    return interrupt;
 }
 
 }  // namespace
@@ -62,19 +87,10 @@
         Active& operator=(const Active&) = delete;
     } active(&queue);
 
-    Ref failure;
-    try {
-        invoke(handler, message);
-    } catch (const PyErrorSet&) {
-        failure = CaughtError().take();
-    }
-    Ref interrupt = drain(queue);
-    if (failure) {
-        PyErr_SetRaisedException(failure.release());
-        throw PyErrorSet{};
-    }
-    if (interrupt) {
-        PyErr_SetRaisedException(interrupt.release());
+    Ref error = attempt(handler, message);
+    drain(queue, error);
+    if (error) {
+        PyErr_SetRaisedException(error.release());
         throw PyErrorSet{};
     }
 }
